A delayed contact that also has an operating part is drawn wrongly. A head at the end of the link lands on the delay arc, the dashed link runs between the delay cords, and the names of an upright symbol are placed as if the arc were not there. With a position mark, the cords run straight through the triangle. Delay, head and position mark should each stay readable when combined, a detent should stay on the link beside the head, and upright names should clear the leftmost part. Contacts with only a delay or only an operating part must look as they do today.

`TContact` lets a caller set `Delay` and `Head` independently, but `Build` treats them as if they never met. The delay branch draws cords and an arc to the left of the blade and moves `left` to −9.5. The head branch then draws its link from the blade to `HeadX`, resets `left` to `HeadX` and draws the head there. The comment above that branch even says that a head overrides the delay's `left`.

The collision follows from the constants. `DelayArcX` is −7 and `DelayArcRadius` is 2, so the on-delay arc, which is the left half of the circle, spans x from −9 to −7. `HeadX` is −8, in the middle of that span. An off-delay arc spans −7 to −5, and the link to −8 runs straight across it. In both cases the link lies at `LinkY`, between cords at `LinkY` ± 0.5, so it reads as a third cord.

Take an upright make contact with `Delay` 1 and `THead::Push`. The blade's middle is at −2. Today the link runs from −2 to −8, the push head stands at −8 on top of the arc, and `NamesBeside` receives −8 although the arc reaches −9. With `Latching` set, the detent goes to its default position, −5, which is on the cords. With the new lines the link runs from −9 to −13, the head stands at −13, the detent at −10, and `NamesBeside` receives −13.

The simplest repair would be to take the minimum of the delay's `left` and the head's. That moves the names but leaves the head drawn over the arc, so the symbol stays unreadable. Moving the arc instead would change every plain timer contact, which is the common case and looks right today. Moving the head only when there is a delay touches just the broken combination. The head functions already accept an x, and the protection symbols already call `ThermalHead` with `HeadX - 5`, so this needs no new interface.

I use that same distance for `DelayedHeadX`, which gives −13. The detent is centred 3 to the right of the head and is 0.7 wide on each side, so it covers −10.7 to −9.3 and stays clear of an arc that ends at −9. A position 4 to the left of `HeadX` would put the detent's right corner at −8.3, inside the arc. A whole number of millimetres also keeps the circle centres of the key and float heads on the 1 mm grid that the library wants for them.

The link has to start somewhere sensible too. On a delayed contact the cords already join the blade to the arc, so the link only needs to join the arc to the head. At `LinkY` an on-delay arc is at −9 and an off-delay arc is at −5, so the link starts at the arc centre minus or plus the radius. For an off-delay contact it leaves through the hollow side of the arc and runs from −5 to −13, without passing between the cords.

The position mark is a different case, because it sits on the blade and has no link. Its triangle runs from the blade's middle to 2 left of it, while the cords start at the middle and cross it. For an on-delay break contact the middle is 1.4, so the triangle covers −0.6 to 1.4 and the cords run from 1.4 to −8.94. Starting them at −0.6 makes them meet the back of the triangle. For an off-delay make contact they would run from −4 to −5.06, which is short but still joins mark and arc.

`Delay` has no parameter for that starting point, and its declaration belongs to the header. I therefore put the drawing in a file-local helper, `DelayCords`, which takes the start and the arc centre, and let `Delay` call it with the blade's middle and `x + DelayArcX`. Anyone calling `Delay` directly gets the same strokes as before. The comment that explains the 1.94 reach has to name the helper, since the number now lives there.

Other contacts keep their coordinates. Without a delay, the link still starts at the blade and ends at `HeadX`, and the detent is at `HeadX + 3`, which equals its default. With a delay and no head, the cords start at the blade's middle, `left` is −9.5 and a detent stays at −5, because the head position moves only when there is a linked head. The comment on `left` in front of `Build` needs to mention both possible link ends.

A test should build an upright on-delay and an off-delay contact with a head and check that no part of the head lies right of the arc's left edge and that the names end left of the head. A float head is a good example, since it reaches 3 past the link: `left` goes from −11 to −16. A second test should compare delay-only and head-only contacts with their present geometry, and a third should check that the cords start at the back of a position mark.

@@ -19,9 +19,12 @@
 constexpr float HeadHalf = 2;
 // The arc of a timer contact, left of the contact.
 constexpr float DelayArcX = -7;
-// The reach of 1.94 in Delay is sqrt(2² − 0.5²) ≈ 1.936 for this radius and the cords' half gap of
-// 0.5; a change to either needs the reach worked out again.
+// The reach of 1.94 in DelayCords is sqrt(2² − 0.5²) ≈ 1.936 for this radius and the cords' half
+// gap of 0.5; a change to either needs the reach worked out again.
 constexpr float DelayArcRadius = 2;
+// Where the head of a delayed contact stands: left of the arc, which reaches −9, with room on
+// the link between them for a detent, which reaches 3.7 to the right of the head.
+constexpr float DelayedHeadX = HeadX - 5;
 
 // Terminal names are written in the source as UTF-8 literals.
 QString Text(const char* text) {
@@ -171,27 +174,32 @@
   s.Shape({{m, LinkY}, {m - 2, LinkY - 1.2f}, {m - 2, LinkY + 1.2f}}, false);
 }
 
-// Two parallel cords 1 apart run left from the blade's middle to the arc centred at x + DelayArcX;
-// onDelay picks which side of the arc they stop on and which half of the circle is drawn.
-void Delay(TSymbol& s, TKind kind, bool onDelay, float x) {
-  const float m = BladeMiddle(kind, x);
-  const float arc = x + DelayArcX;
+namespace {
+// Two parallel cords 1 apart run left from `from` to the arc centred at `arc`; onDelay picks
+// which side of the arc they stop on and which half of the circle is drawn.
+void DelayCords(TSymbol& s, float from, float arc, bool onDelay) {
   // The two cords meet the arc on its hollow side when the delay is on operating, on its
   // round side when it is on releasing.
   constexpr float Cord = 0.5f;
   const float reach = 1.94f; // where the cords meet an arc of radius 2
   const float end = onDelay ? arc - reach : arc + reach;
-  s.Line({{m, LinkY - Cord}, {end, LinkY - Cord}}).Line({{m, LinkY + Cord}, {end, LinkY + Cord}});
+  s.Line({{from, LinkY - Cord}, {end, LinkY - Cord}});
+  s.Line({{from, LinkY + Cord}, {end, LinkY + Cord}});
   if (onDelay)
     s.Arc({arc, LinkY}, DelayArcRadius, 90, 270);
   else
     s.Arc({arc, LinkY}, DelayArcRadius, 270, 90);
 }
+} // namespace
+
+void Delay(TSymbol& s, TKind kind, bool onDelay, float x) {
+  DelayCords(s, BladeMiddle(kind, x), x + DelayArcX, onDelay);
+}
 
 // The order matters: the symbol is turned, and for a lying contact its insertion point is set,
 // before any drawing. `left` tracks the leftmost drawn x so that the names go beside it: a plain
 // make contact keeps −4, its tip; a delay moves it to −7 − 2 − 0.5 = −9.5; a head replaces it with
-// HeadX less the head's reach, 3 for a float head.
+// the end of its link, HeadX or DelayedHeadX, less the head's reach, 3 for a float head.
 void Build(TSymbol& s, const TContact& c) {
   s.Turned(c.Lying);
   // A lying contact is inserted by its left pin, the one its blade pivots on.
@@ -203,9 +211,20 @@
   float left = c.Kind == TKind::Make         ? MakeTip.X
                : c.Kind == TKind::Changeover ? -ChangeoverSpread
                                              : 0;
+  // A position mark sits on the blade; every other head stands at the end of a link.
+  const bool linked = c.Head != THead::None && c.Head != THead::Position;
+  float linkStart = blade, head = HeadX;
   if (c.Delay) {
-    Delay(s, c.Kind, c.Delay == 1);
+    const bool onDelay = c.Delay == 1;
+    // The cords start at the back of a position mark, so that they do not cross it.
+    const float from = c.Head == THead::Position ? blade - 2 : blade;
+    DelayCords(s, from, DelayArcX, onDelay);
     left = DelayArcX - DelayArcRadius - 0.5f;
+    if (linked) {
+      // The cords join the blade to the arc, and the link joins the arc to the head.
+      linkStart = onDelay ? DelayArcX - DelayArcRadius : DelayArcX + DelayArcRadius;
+      head = DelayedHeadX;
+    }
   }
   if (c.Head == THead::Position) {
     PositionMark(s, c.Kind);
@@ -213,47 +232,46 @@
     // stays.
     left = std::min(left, blade - 2);
   }
-  // A head other than Position also overrides a delay's `left`, since `left` is reset to HeadX.
-  if (c.Head != THead::None && c.Head != THead::Position) {
-    Link(s, blade);
-    left = HeadX;
+  if (linked) {
+    Link(s, linkStart, head);
+    left = head;
     switch (c.Head) {
     case THead::Push:
-      PushHead(s);
+      PushHead(s, head);
       break;
     case THead::Mushroom:
-      MushroomHead(s), left -= HeadHalf;
+      MushroomHead(s, head), left -= HeadHalf;
       break;
     case THead::Turn:
-      TurnHead(s), left -= 1;
+      TurnHead(s, head), left -= 1;
       break;
     case THead::Key:
-      KeyHead(s), left -= 4;
+      KeyHead(s, head), left -= 4;
       break;
     case THead::Proximity:
-      ProximityHead(s), left -= 2 * HeadHalf;
+      ProximityHead(s, head), left -= 2 * HeadHalf;
       break;
     case THead::Thermal:
-      ThermalHead(s), left -= 4;
+      ThermalHead(s, head), left -= 4;
       break;
     case THead::Pressure:
-      LetterHead(s, QStringLiteral("p")), left -= 2 * HeadHalf;
+      LetterHead(s, QStringLiteral("p"), head), left -= 2 * HeadHalf;
       break;
     case THead::Temperature:
-      LetterHead(s, QStringLiteral("t\u00B0")), left -= 2 * HeadHalf;
+      LetterHead(s, QStringLiteral("t\u00B0"), head), left -= 2 * HeadHalf;
       break;
     case THead::Level:
-      LetterHead(s, QStringLiteral("L")), left -= 2 * HeadHalf;
+      LetterHead(s, QStringLiteral("L"), head), left -= 2 * HeadHalf;
       break;
     case THead::Float:
-      FloatHead(s), left -= 3;
+      FloatHead(s, head), left -= 3;
       break;
     case THead::None:
     case THead::Position:
       break;
     }
   }
-  if (c.Latching) Latch(s);
+  if (c.Latching) Latch(s, head + 3);
   NamesBeside(s, left);
 }
 
